The tests for leaving the drop menu without a choice promise more than they check. The test's name includes a separator, yet none of its cases clicks one. Its cases also pass if the handler returns null without ever opening a menu. Among the real pointer drags with the right button, a material is always chosen in the end, so a user who drops and then picks "Cancel" is not covered. Please cover a click on the separator, make sure the menu really opened in every case, and add a cancelled right-button pointer drag that must leave the target with nothing.

The test CancelEscapeAClickOutsideAndASeparatorChooseNothing names four ways to leave the menu, but its table starts with "Cancel", goes on to "Escape" and "a click outside", and has no entry for the separator. Anyone who reads the name assumes that the separator is covered. The row most likely to be mishandled is therefore the one that nobody checks: it sits between real choices, and it is a row of the list like the others.

The second weakness is in the loop. Each round hands c.act straight to MenuAnswer and then expects materialsToDrop to return nullptr. That is the right result for a cancelled menu, but it is also the result of a refused drop or of a call that has nothing to offer. If a change to the handler made it return early for this drag, the three cases would still pass, although no key was pressed and no row was clicked.

The third gap is at the level of the whole drag. The right-button pointer test clicks row 1 with xdotool and expects "bottom". No pointer drag follows the path in which the user releases the button, sees the menu and picks "Cancel". That path matters because the menu runs its own event loop inside the drop, and the drop has to finish cleanly with no material to apply.

For the separator I add a case that clicks row 3. The layered file gives the rows Stack, bottom, Top, separator and Cancel, counted from 0, so row 3 is the separator and row 4, which the "Cancel" case already clicks, comes right after it. The case first checks the kind of row 3 through rowsOf. If the order of the rows changes one day, the test then says so instead of quietly clicking a material.

I do not want to fix whether the menu stays open after a click on the separator. The header of MaterialMenu says that a click commits the current row and that chooseItem returns null when nothing single was chosen, and it does not say what a separator does to the popup. Both behaviours are acceptable to the user as long as nothing is chosen. The case therefore closes the menu if it is still visible, as the "a click outside" case probably does too. Without that, a menu that ignores the click would keep materialsToDrop waiting forever.

For the loop, I wrap c.act in a lambda that sets a local flag named answered before it runs the action, and I expect the flag after the call. Take a handler that returns nullptr at once for the layered drag. With the present lines, "Cancel" passes, because nullptr equals nullptr. With the new lines the first expectation still holds, but answered is false and the case fails with its name in the message. With a working handler the menu opens, the flag becomes true and both expectations hold. I could have put the flag into MenuAnswer itself, but only this loop needs it, and a local variable keeps the helper as it is.

The flag is declared before the MenuAnswer that captures it by reference, so the answer is destroyed first. The answer still belongs to a single round, so the comment about not acting on the next case's menu remains true.

For the pointer drag I need the same click with the real pointer that the existing test makes: map the centre of a row to the screen, move the pointer there and click. Copying those lines would work, but the mapping is easy to get wrong in one copy only. I move them into pointerClickRow, which takes the menu and a row, and the existing test calls it with row 1. The point, the two xdotool calls and their order stay the same, so that test checks exactly what it checks now.

The new test drags row 1 with button "3" and clicks the last row of the menu, which is "Cancel". One trap is that a target whose drop never ran probably has a null dropped list as well, so expecting null would prove little. I therefore put an empty list into target.dropped before the drag. If dropEvent does not store its result, the value stays a non-null empty list and the test fails. If the cancelled menu returns null, the stored value is null and the test passes. The right button must still be remembered, which shows that the target saw the drag with that button held.

Like the other pointer tests, the new one requires xdotool through LXTEST_REQUIRE_ORACLE, and it checks HasFatalFailure before it looks at the target. What it has to pin down is the end of the drop: runPointerDrag returns true only once its finished condition holds, and dragRow probably passes the target's own flag there. A drop that hangs after "Cancel" would then show up as a failure too.

@@ -175,6 +175,16 @@
 {
     QListWidget* list = menu->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks a row with the real pointer. The point is mapped to the screen because xdotool moves
+// that pointer.
+void pointerClickRow(MaterialMenu* menu, int row)
+{
+    QListWidget* list = menu->list();
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+    lxtest::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    lxtest::xdotool({"click", "1"});
 }
 
 // Runs one table of selections through a handler with its default settings, then shows that a
@@ -281,6 +291,7 @@
     EXPECT_EQ(chosen->front()->descriptorType(), 5);
 }
 
+// The ways out of the menu without a choice. Each case must also have met an open menu.
 TEST(MaterialDrop, CancelEscapeAClickOutsideAndASeparatorChooseNothing)
 {
     struct Case {
@@ -289,6 +300,16 @@
     };
     const std::vector<Case> cases = {
         {"Cancel", [](MaterialMenu* menu) { clickRow(menu, 4); }},
+        {"a separator",
+         [](MaterialMenu* menu) {
+             // Row 3 is the line between "Top" and "Cancel".
+             EXPECT_EQ(rowsOf(menu).at(3).first, MaterialMenuItem::Separator);
+             clickRow(menu, 3);
+             // Whether the menu stays open is left to it; closed here, it must not have taken the
+             // separator for a choice.
+             if (menu->isVisible())
+                 menu->close();
+         }},
         {"Escape", [](MaterialMenu* menu) { QTest::keyClick(menu->list(), Qt::Key_Escape); }},
         {"a click outside",
          [](MaterialMenu* menu) {
@@ -306,9 +327,15 @@
     for (const Case& c : cases) {
         Drag drag({layered()});
         MaterialDropHandler handler(nullptr);
+        bool answered = false;
         // Made anew in each round, so an answer that found no menu cannot act on the next case's.
-        MenuAnswer answer2(c.act);
+        MenuAnswer answer2([&](MaterialMenu* menu) {
+            answered = true;
+            c.act(menu);
+        });
         EXPECT_EQ(handler.materialsToDrop(drag.data.get(), true), nullptr) << c.what;
+        // A call that opened no menu would return null as well.
+        EXPECT_TRUE(answered) << c.what;
     }
 }
 
@@ -567,12 +594,8 @@
         if (!menu || !menu->isVisible())
             return false;
         menuAt = menu->geometry().topLeft();
-        QListWidget* rows = menu->list();
-        // Row 1 is "bottom", after the combined "Stack". The point is mapped to the screen because
-        // xdotool moves the real pointer.
-        const QPoint second = rows->viewport()->mapToGlobal(rows->visualItemRect(rows->item(1)).center());
-        lxtest::xdotool({"mousemove", QString::number(second.x()), QString::number(second.y())});
-        lxtest::xdotool({"click", "1"});
+        // Row 1 is "bottom", after the combined "Stack".
+        pointerClickRow(menu, 1);
         return true;
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -584,4 +607,23 @@
     EXPECT_EQ(target.dropped->front()->displayName(), L"bottom");
 }
 
+// The same drag, answered with "Cancel": the drop ends and has nothing to apply.
+TEST_F(PointerDrop, ARightButtonDragCancelledInTheMenuDropsNothing)
+{
+    LXTEST_REQUIRE_ORACLE(lxtest::haveProgram("xdotool"), "xdotool");
+    // Not null before the drag, so that a null list afterwards can only come from the drop.
+    target.dropped = std::make_shared<MaterialDescriptorList>();
+    dragRow(1, "3", [] {
+        auto* menu = dynamic_cast<MaterialMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return false;
+        // "Cancel" is the last row.
+        pointerClickRow(menu, menu->list()->count() - 1);
+        return true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(target.rightButton);
+    EXPECT_EQ(target.dropped, nullptr);
+}
+
 } // namespace
